HostPlayWave picks its sink format from the wave alone, apart from widening 8-bit samples. If the default output does not take the wave's sample rate, channel count or sample format, the sink is still started in a format that the output does not support, and the click is probably lost. The sink also stays with the output it was made for, even after the default output changes. Waves should play on the current default output whatever format it takes, at their own pitch and length. Waves that the output already takes must reach it unaltered, and HostLastSoundOutcome must keep its present answers.

HostPlayWave builds a QAudioFormat from the parsed wave: its rate, its channel count, and UInt8 or Int16 depending on the bits. It then asks device.isFormatSupported only when pcm.bits is 8. In that one case it widens the samples to 16 bits and goes on, because the comment claims that every output takes 16 bits. That claim covers only the sample type. It says nothing about the rate or the channel count, and nobody checks the widened format afterwards.

So two kinds of wave fall through. A 16-bit wave is never checked at all, and an 8-bit wave is checked once but not again after the widening. In both cases the sink may be constructed with a format that the device would refuse if it were asked. A QAudioSink in that position probably fails to start, and p.outcome still becomes "wave", so the failure leaves no trace.

Take a 16-bit mono wave at 22050 Hz with 441 frames, and an output that takes only 48000 Hz stereo Float. Under the present lines the first half of `pcm.bits == 8 && !device.isFormatSupported(format)` is false, so the format stays at 22050 Hz, one channel, Int16, and the 882 bytes go to the sink as they are. The device does not support that format, so most likely nothing is heard.

The second weakness is in the condition that decides whether to make a new sink. It compares only p.format with the new format. A QAudioSink is bound to the device passed to its constructor, so once a click has been played, later clicks in the same format keep going to that first device. If the user switches the default output from headphones to speakers, the local device variable is the new one, but the old sink is used again. This belongs to the same problem, because a format chosen for one device means nothing if the sink belongs to another.

I want the format to be chosen in a fixed order. The wave's own format comes first, because then the samples need no work. The same format at 16 bits comes second, which preserves today's widening where it does help. The device's preferredFormat comes last, as that is the format the output itself names. If the preferred format is not valid, I fall back to the 16-bit form, which is what the present code ends up using for both bit depths.

Once the last choice can differ in rate, channels and sample type at the same time, the widening loop is too narrow. I prefer one conversion that reads each sample as a fraction of full scale and writes it in the target type. Keeping the widening loop and adding a second path beside it would leave two pieces of code that turn 8-bit samples into 16-bit ones, and they could drift apart.

The single path has to reproduce the present widening exactly. An 8-bit sample of 192 becomes (192 - 128) << 8 = 16384 today. In the new form it is read as 64 / 128 = 0.5 and written as 0.5 * 32768 = 16384. The extremes agree as well: 255 gives 32512 and 0 gives -32768. These fractions are exact in a float, and at an unchanged rate no interpolation takes place, so the values are equal and not merely close.

Another option is to hand the wave to QMediaPlayer, which deals with formats by itself. The wave exists only in memory, though, and a media player would go through its decoding machinery for a short click. The sink and the QBuffer are already there and suit short sounds, so I keep them and prepare the bytes beforehand.

For the rate I use linear interpolation between neighbouring frames. It is not a studio resampler, and reducing the rate can fold some high frequencies back, but for a key click that is acceptable. In the example, output frame 3 lies at 3 * 22050 / 48000, about 1.378, so it is mixed from wave frames 1 and 2. The 441 frames become 960, which is the same 20 milliseconds, and as stereo Float they take 7680 bytes. The position is calculated in 64-bit integers from the frame number each time, so no error accumulates over the wave.

The end of the wave needs care. I round the output length up, so even a single frame yields at least one frame of output. The last positions can lie beyond the start of the final wave frame, where there is no following frame to mix with, so the final frame is held. An empty data chunk gives zero frames, and the loop does not run. A trailing piece smaller than a whole frame is dropped by the conversion, while the unconverted copy still passes on every byte of the chunk.

Channels need a rule too. A mono wave goes to the first two output channels, so that it is not heard from the left side only, and any further channels stay silent. If the output is mono, all wave channels are averaged, which cannot exceed full scale. Otherwise channels are matched by number, and surplus wave channels are left out. That is a crude mixdown for surround material, but it is reasonable for short desktop sounds.

Writing the integer types must not wrap at the loud end. The largest 16-bit sample is 32767 / 32768, which scales to just under 256 for UInt8 after the offset. Rounding to nearest would turn that into 256, which does not fit in a byte, so I let the cast truncate to 255. For Int32 I scale in double, because a float cannot carry the full range cleanly. The samples are written in the machine's own byte order, which is what the sink expects, while the wave is read through bytes::GetLE16.

The deep copy is still required in both cases, since the sink goes on reading after HostPlayWave returns. The conversion produces its own QByteArray, and the direct path copies the image as before. It runs on the calling thread, which is fine for a click of a few hundred or a few thousand frames. A long recording at a low rate would grow considerably in memory, but this function takes a complete image and is used by the keypad for its own wave. Besides the format, I have to remember the QAudioDevice that the sink was made with, and replace the sink when either differs.

A test can only observe the outcome through the public functions. The desktop sound test already expects "wave" when HostAudioAvailable is true and "silent" otherwise, and that must hold for any well-formed wave, converted or not. It would be useful to play an 8-bit and a 16-bit wave at an unusual rate one after the other, and in mono and stereo, and to expect the same answer each time. Whether the right device sounds at the right pitch has to be checked by ear, on an output with a narrow set of formats and after switching the default output.

@@ -1,9 +1,11 @@
 // Sounds over Qt Multimedia. The click is handed to an audio sink as raw PCM
-// straight from memory; theme sounds are compressed files played by a media
-// player. Both run on Qt's own audio threads: nothing here waits.
+// from memory, converted first when the output does not take its format; theme
+// sounds are compressed files played by a media player. Both run on Qt's own
+// audio threads: nothing here waits.
 #include "host/sound.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QBuffer>
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,7 +30,8 @@
 struct Player {
   QAudioSink* sink = nullptr;
   QBuffer* buffer = nullptr;
-  // Format the present sink was made with; a wave in another format needs a new sink.
+  // Output and format the present sink was made with; a change of either needs a new sink.
+  QAudioDevice device;
   QAudioFormat format;
   QMediaPlayer* media = nullptr;
   QAudioOutput* output = nullptr;
@@ -48,7 +52,18 @@
   int rate = 0, channels = 0, bits = 0;
   const uint8_t* data = nullptr;
   size_t size = 0;
+
+  // Whole frames only; a trailing piece of a frame does not count.
+  size_t Frames() const { return size / (static_cast<size_t>(channels) * (bits / 8)); }
 };
+
+// One sample of the wave as a fraction of full scale, from -1 to just below 1.
+float SampleAt(const Pcm& pcm, size_t frame, int channel) {
+  const size_t index = frame * pcm.channels + channel;
+  // Unsigned 8-bit samples rest at 128, signed 16-bit ones at 0.
+  if (pcm.bits == 8) return (pcm.data[index] - 128) / 128.0f;
+  return static_cast<int16_t>(bytes::GetLE16(pcm.data + 2 * index)) / 32768.0f;
+}
 
 // The fmt and data chunks of a RIFF/WAVE image, or false.
 bool ParseWave(const uint8_t* p, size_t size, Pcm* pcm) {
@@ -76,6 +91,78 @@
   return haveFormat && pcm->data && (pcm->bits == 8 || pcm->bits == 16) && pcm->channels > 0 && pcm->rate > 0;
 }
 
+// The format the wave is stored in.
+QAudioFormat WaveFormat(const Pcm& pcm) {
+  QAudioFormat format;
+  format.setSampleRate(pcm.rate);
+  format.setChannelCount(pcm.channels);
+  format.setSampleFormat(pcm.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+  return format;
+}
+
+// The format to play a wave in: its own if the device takes it, else the same at 16 bits, else the
+// one the device prefers.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& own) {
+  if (device.isFormatSupported(own)) return own;
+  QAudioFormat wide = own;
+  wide.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(wide)) return wide;
+  const QAudioFormat preferred = device.preferredFormat();
+  return preferred.isValid() ? preferred : wide;
+}
+
+// What one of the output's channels plays at a frame of the wave. A mono output gets the average of
+// the wave's channels, and a mono wave goes to the first two channels of a wider output. Otherwise
+// channels match by number, and those the wave lacks stay silent.
+float MixAt(const Pcm& pcm, size_t frame, int channel, int channels) {
+  if (channels == 1) {
+    double sum = 0;
+    for (int c = 0; c < pcm.channels; ++c) sum += SampleAt(pcm, frame, c);
+    return static_cast<float>(sum / pcm.channels);
+  }
+  if (pcm.channels == 1) return channel < 2 ? SampleAt(pcm, frame, 0) : 0.0f;
+  return channel < pcm.channels ? SampleAt(pcm, frame, channel) : 0.0f;
+}
+
+// Appends v in the given sample format and the machine's own byte order. The casts truncate, so a
+// value just below 1 gives the largest integer and does not wrap.
+void AppendSample(QByteArray* out, float v, QAudioFormat::SampleFormat format) {
+  const auto append = [out](auto x) { out->append(reinterpret_cast<const char*>(&x), sizeof x); };
+  switch (format) {
+    case QAudioFormat::UInt8: append(static_cast<uint8_t>(v * 128.0f + 128.0f)); break;
+    case QAudioFormat::Int16: append(static_cast<int16_t>(v * 32768.0f)); break;
+    case QAudioFormat::Int32: append(static_cast<int32_t>(v * 2147483648.0)); break;
+    case QAudioFormat::Float: append(v); break;
+    default: break;
+  }
+}
+
+// The wave's samples in another format. Linear interpolation between frames changes the rate,
+// which is good enough for short sounds.
+QByteArray Convert(const Pcm& pcm, const QAudioFormat& format) {
+  const uint64_t from = static_cast<uint64_t>(pcm.rate);
+  const uint64_t to = static_cast<uint64_t>(format.sampleRate());
+  const uint64_t frames = pcm.Frames();
+  const int channels = format.channelCount();
+  // Rounded up, so that even a single frame leaves something to play.
+  const uint64_t count = (frames * to + from - 1) / from;
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(count) * format.bytesPerFrame());
+  for (uint64_t i = 0; i < count; ++i) {
+    // From 22050 to 48000, output frame 3 lies at 3 * 22050 / 48000 = 1.378: between 1 and 2.
+    const uint64_t before = i * from / to;
+    // The last frame has none after it and is held.
+    const uint64_t after = std::min(before + 1, frames - 1);
+    const float part = static_cast<float>(i * from % to) / static_cast<float>(to);
+    for (int c = 0; c < channels; ++c) {
+      const float a = MixAt(pcm, before, c, channels);
+      const float b = MixAt(pcm, after, c, channels);
+      AppendSample(&out, a + (b - a) * part, format.sampleFormat());
+    }
+  }
+  return out;
+}
+
 // Earlier data folders win over later ones, and within a folder .oga comes before .ogg and .wav.
 // An empty string means no file was found.
 QString ThemeFile(HostSystemSound sound) {
@@ -119,29 +206,18 @@
   if (!image || !ParseWave(image, size, &pcm)) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
-  QAudioFormat format;
-  format.setSampleRate(pcm.rate);
-  format.setChannelCount(pcm.channels);
-  format.setSampleFormat(pcm.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  // A deep copy: the sink goes on reading after this call has returned, when the caller's image
-  // may be gone.
-  QByteArray samples(reinterpret_cast<const char*>(pcm.data), static_cast<qsizetype>(pcm.size));
-  if (pcm.bits == 8 && !device.isFormatSupported(format)) {
-    // Widen to 16 bits, which every output takes.
-    format.setSampleFormat(QAudioFormat::Int16);
-    QByteArray wide(samples.size() * 2, 0);
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-      // Unsigned 8-bit samples rest at 128, signed 16-bit ones at 0: 128 becomes 0, 255 becomes
-      // 32512 and 0 becomes -32768.
-      const int16_t v = static_cast<int16_t>((static_cast<uint8_t>(samples[i]) - 128) << 8);
-      wide[2 * i] = static_cast<char>(v & 0xFF);
-      wide[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
-    }
-    samples = wide;
-  }
-  if (!p.sink || p.format != format) {
+  const QAudioFormat own = WaveFormat(pcm);
+  const QAudioFormat format = PlayableFormat(device, own);
+  // A deep copy either way: the sink goes on reading after this call has returned, when the
+  // caller's image may be gone.
+  const QByteArray samples =
+      format == own ? QByteArray(reinterpret_cast<const char*>(pcm.data), static_cast<qsizetype>(pcm.size))
+                    : Convert(pcm, format);
+  // A sink stays with the device it was made for, so a new default output needs a new one.
+  if (!p.sink || p.device != device || p.format != format) {
     delete p.sink;
     p.sink = new QAudioSink(device, format);
+    p.device = device;
     p.format = format;
   }
   if (!p.buffer) p.buffer = new QBuffer;
